Choosing a coil again with slightly different numbers rebuilds the whole result table, even though many cells often read the same as before. Copy converts and joins the text cell by cell and row by row, and saving duplicates the finished CSV text before writing it. Make showing a repeated selection, copying and saving do less work, so that the dialog stays quick as the catalogue grows. What the user gets must not change: the same headings, cell texts, alignment and column widths, no row left selected after a new ranking, and identical clipboard text and CSV bytes.

ShowSelection starts each display with Table->clear(), which deletes every item and heading, and then allocates a QTableWidgetItem for each cell. The counts and the headings are set again in between. This is right for the first selection, but wasteful for the ones after it, and trying a slightly different capacity or temperature is the normal way to use a dialog like this.

The selection's declaration says that its choices hold every model, smallest first, so the number of rows probably stays the same from one Choose to the next. The model names, face areas and row counts then probably stay in the same cells too. What changes is mostly the face velocity, the capacities and margins, the leaving temperatures and the reason. Even so, the present code throws away the unchanged cells along with the others.

Each setItem on a live table also makes the model announce a change, and a visible view answers by scheduling an update for that cell. Qt merges these updates before painting, so the user does not see intermediate states, but the bookkeeping is still done once per cell. With twelve columns and, say, three models, that is 36 deletions, 36 allocations and 36 announcements to show what may be a handful of new numbers.

I therefore keep the items and change their text in place. Without Table->clear(), setColumnCount and setRowCount have nothing to do when the size is unchanged. When the size does change, they add empty cells or delete the surplus ones. ShowCell then looks for an item at the position: if there is one, it compares the texts and calls setText only when they differ; if there is none, it creates the item as before.

For example, suppose the face velocity cell of a model reads "2.10" after the first Choose and should read "2.25" after the second, while its model cell stays the same. At present both items are deleted and two new ones are created. With ShowCell, the velocity item receives one setText, and the model item is only compared. The table reads the same in both cases.

The alignment needs no repeated work either. It depends only on the column: scModel, scMeets and scReason stay left-aligned, and the others are right-aligned. An item never moves to another column, so setting the alignment at creation is enough. I move that condition into ShowCell unchanged, next to the allocation it belongs to.

Table->clear() has a side effect that must not be lost: it also drops the user's selection and the current cell. If I only removed the call, a row highlighted in the earlier ranking would stay highlighted over new numbers, as if the user had picked it again. So I call clear() on the table's selection model explicitly, which drops both the selection and the current index. That needs the QItemSelectionModel header, because the method is called on that class.

Painting is held back with a small guard, THeldUpdates, which calls setUpdatesEnabled(false) on the table and turns updates on again in its destructor. It covers the headings, the cells and resizeColumnsToContents, and it ends with one update of the whole table. A guard is better than a pair of calls, because converting strings and allocating items can throw, and a table left with updates disabled would look frozen. I don't block the table's signals, because that could hide changes from other code that listens to them.

I leave resizeColumnsToContents where it is and run it every time, even if no text changed. It measures the contents, so skipping it would save something, but today each Choose also resets any column width the user has dragged. Making the call conditional would change that behaviour, and this work should not alter what the user sees.

Copy has a different kind of waste. For each line it builds a QStringList with one QString per cell, joins the list into another string, adds the newline and appends the result to a text that grows as it goes. TabSeparatedText instead joins the cells in the UTF-8 form they already have, and the whole text is converted to a QString once. It adds up the length first, so one reserve covers every append.

Take the headings "Model" and "Rows" and a single row "A" and "4". The present code makes four cell strings and two joined lines and ends with "Model\tRows\nA\t4\n". TabSeparatedText counts 11 characters for the first line and 4 for the second, reserves 15 and writes the same text. The count works because each cell is followed by exactly one character, either a tab or the newline. Empty cells, which models that miss the need have in their value columns, still get their tabs, because the separator depends on the position and not on the content.

I also considered keeping the cells formatted by ShowSelection, or reading the clipboard text back from the table's items, so that Copy would not format the numbers again. The first needs another member that has to stay in step with FSelection, and the second makes the widget a source of data. Copy still formats the cells from FSelection, and only the assembly gets cheaper. Reusing the previous ranking for an unchanged request would be a larger step, but it could hide an engine failure that a fresh run reports, so I leave that out as well.

In SaveCsvTo, the QByteArray constructor copies the complete CSV only to pass it to SaveFileKeepingLinks. QByteArray::fromRawData wraps the same bytes with the same explicit length and copies nothing. The std::string is a const local declared before the try block, so it outlives the call. SaveFileKeepingLinks takes a const reference and is declared to write the bytes to the path or throw, so it probably keeps no reference after it returns. The handling of ESafeSaveError stays as it is.

A test should run Choose twice with different capacities and compare each cell and heading with CoilSelectionCells and CoilSelectionHeadings, so that no stale text can survive. It should select a row before the second Choose and expect no selection and no current item afterwards. It should also check that table->item returns the same pointer for a given cell after both runs, that the table's updates are enabled again, and that the right-aligned columns are still right-aligned. For Copy, the clipboard text should equal the cells joined by tabs with a newline after each line, including a row with empty values, and the saved file should equal CoilSelectionCsv byte for byte.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +29,9 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,70 @@
     if (ec != std::errc() || ptr != digits.data() + digits.size() || !std::isfinite(value))
         throw std::invalid_argument(field.toStdString() + ": \"" + text + "\" is not a number");
     return value;
+}
+
+// Holds back the painting of a widget while it is being filled; the end of the block brings one
+// update of the whole widget. The destructor also runs when an exception leaves the block, so the
+// widget is never left without painting.
+struct THeldUpdates {
+    explicit THeldUpdates(QWidget* widget) : Widget(widget) { Widget->setUpdatesEnabled(false); }
+    ~THeldUpdates() { Widget->setUpdatesEnabled(true); }
+    THeldUpdates(const THeldUpdates&) = delete;
+    THeldUpdates& operator=(const THeldUpdates&) = delete;
+
+    QWidget* Widget;
+};
+
+// Shows text in a cell of the table. An item that an earlier selection left there is used again,
+// and is touched only when its text differs, since each change is announced to the view.
+void ShowCell(QTableWidget* table, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* shown = table->item(row, column)) {
+        if (shown->text() != text)
+            shown->setText(text);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    // Model, the meets column and the reason are text and stay left-aligned; the other columns are
+    // right-aligned so that their digits line up. This depends on the column alone, so an item
+    // that is used again already has it.
+    if (column != scModel && column != scMeets && column != scReason)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, item);
+}
+
+// The headings and the rows as lines of UTF-8 text, with tabs between cells and a newline after
+// each line. It is put together in the cells' own encoding, so that the caller converts it once
+// and not cell by cell.
+std::string TabSeparatedText(const std::vector<std::string>& headings,
+                             const std::vector<std::vector<std::string>>& rows)
+{
+    // One character follows each cell, a tab or the newline, so a line takes its cells' lengths
+    // plus their number.
+    const auto lengthOf = [](const std::vector<std::string>& cells) {
+        std::size_t length = cells.size();
+        for (const std::string& cell : cells)
+            length += cell.size();
+        return length;
+    };
+    std::size_t length = lengthOf(headings);
+    for (const auto& row : rows)
+        length += lengthOf(row);
+
+    std::string text;
+    text.reserve(length);
+    const auto append = [&text](const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                text += '\t';
+            text += cells[i];
+        }
+        text += '\n';
+    };
+    append(headings);
+    for (const auto& row : rows)
+        append(row);
+    return text;
 }
 
 } // namespace
@@ -240,25 +308,24 @@
     const auto rows = CoilSelectionCells(*FSelection);
     Headline->setText(QString::fromStdString(CoilSelectionHeadline(*FSelection)) + "\n" +
                       tr("%1 of %2 coils meet it.").arg(FSelection->Met()).arg(rows.size()));
-    // clear removes the cells and headings but keeps the table's size, so both counts are set
-    // anew. The headings must come after the column count, since they are applied to columns that
-    // exist.
-    Table->clear();
+    // From here to the end of the function the table is not painted; one update follows.
+    const THeldUpdates held(Table);
+    // The items stay from one selection to the next and only their texts change. A row marked in
+    // the earlier ranking says nothing about the new one, so the marking and the current cell go.
+    Table->selectionModel()->clear();
+    // The counts come first: they delete the cells that are too many, and the headings are applied
+    // to columns that exist.
     Table->setColumnCount(static_cast<int>(headings.size()));
     Table->setRowCount(static_cast<int>(rows.size()));
     QStringList labels;
     for (const std::string& h : headings)
         labels << QString::fromStdString(h);
     Table->setHorizontalHeaderLabels(labels);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < static_cast<int>(headings.size()); ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
-            // Model, the meets column and the reason are text and stay left-aligned; the other
-            // columns are right-aligned so that their digits line up.
-            if (c != scModel && c != scMeets && c != scReason)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            Table->setItem(r, c, item);
-        }
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const std::vector<std::string>& cells = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < static_cast<int>(headings.size()); ++c)
+            ShowCell(Table, r, c, QString::fromStdString(cells[static_cast<std::size_t>(c)]));
+    }
     // Widths are measured from the contents, so this has to follow the filling of the cells.
     Table->resizeColumnsToContents();
     CopyBtn->setEnabled(true);
@@ -272,17 +339,8 @@
 {
     if (!FSelection)
         return;
-    QString text;
-    auto line = [&text](const std::vector<std::string>& cells) {
-        QStringList fields;
-        for (const std::string& cell : cells)
-            fields << QString::fromStdString(cell);
-        text += fields.join('\t') + '\n';
-    };
-    line(CoilSelectionHeadings(*FSelection));
-    for (const auto& row : CoilSelectionCells(*FSelection))
-        line(row);
-    QApplication::clipboard()->setText(text);
+    const std::string text = TabSeparatedText(CoilSelectionHeadings(*FSelection), CoilSelectionCells(*FSelection));
+    QApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 // Only asks for the path; the writing is in SaveCsvTo, which can also be called with a path
@@ -309,8 +367,9 @@
     const std::string csv = CoilSelectionCsv(*FSelection);
     try {
         // The length is passed explicitly, so the bytes of the CSV text are written as they are,
-        // without a search for a terminating zero.
-        SaveFileKeepingLinks(path, QByteArray(csv.data(), static_cast<qsizetype>(csv.size())));
+        // without a search for a terminating zero. fromRawData only refers to them instead of
+        // copying the whole text; csv outlives the call.
+        SaveFileKeepingLinks(path, QByteArray::fromRawData(csv.data(), static_cast<qsizetype>(csv.size())));
     } catch (const ESafeSaveError& e) {
         // Both values go into a single arg call, which replaces the markers in one pass; with two
         // chained calls a "%2" inside the path would be taken for the second marker.
